When the command line fuzzer gives a LINESIM_SEED that the program refuses, it checks the form of the line on standard error but not that the line shows the value given. A refusal quoting some other value would pass. The fuzzer should check that the quoted value is the one it set, either whole or cut after 40 characters with "..." behind them, with ordinary printable characters shown unescaped. Values long enough to be cut should also be reachable from short inputs, selected by the second-lowest bit of the first byte. Inputs with that bit clear should keep their meaning.

In the refusal branch the fuzzer checks the status, the empty standard output, the form of the line through `fuzzsupport::seedrefusal(err)`, and that no graphics call was made. `seedrefusal` receives only `err`. It can therefore tell that the line has the right head and tail and a well-formed quoted value, but it cannot tell whether that value has anything to do with LINESIM_SEED.

The cause is in how the input is read. The seed text lives in a local `text` inside the `if`, is handed to `setseed`, and is gone by the time the line is checked. The text has to survive until the refusal branch, so I move it to function scope as `seedtext`.

Take an input whose first byte is 0x01 and whose remaining bytes are `abc`. The environment holds `abc`, there is no argv, and the program must refuse the seed. If the line quoted `xyz`, the present checks would still pass, because `xyz` is a perfectly well-formed value. Under the new check `xyz` is not equal to `abc`, and it is far too short to be a cut value, so the fuzzer stops there.

The obvious alternative is to compare `err` with `control::seederror(text)`. I decide against it, because the program presumably builds its line with that same function, so a mistake in the quoting would appear on both sides and cancel out. A second full implementation of the quoting is not attractive either: it would have to settle how malformed UTF-8 counts towards the limit. Going backwards is simpler and independent: turn each `\xNN` back into its byte and compare the result with what was set.

Decoding can rely on `seedrefusal` having run first. It already guarantees that a backslash is followed by `x` and two hex digits, and that no raw quote occurs inside the value, so the value lies between the first and the last quote of the line. The new `EXPECT` therefore belongs directly after the existing one. Decoding alone would accept `\x61` for the letter `a`, although the rules escape only control characters, quotes, backslashes and bytes that cannot be shown as they are. For that reason `quotedbytes` gives nothing when it meets an escaped printable ASCII character other than the quote and the backslash.

The value may also be cut. `quotedvalue` is documented to keep the first 40 characters of UTF-8 text and to put "..." after them when there are more. For pure ASCII text characters and bytes are the same, so the kept part must be exactly 40 bytes. For other text I accept 40 to 160 bytes, since a UTF-8 character takes at most 4 bytes. This is looser than counting characters, but it does not commit the fuzzer to one way of counting malformed sequences.

One case needs care. If the value is 40 letters followed by three literal dots, the cut form reads exactly like the value itself. A check that treats equality as "shown whole" and then rejects 43 bytes as too long would report a failure that does not exist. So `showsvalue` accepts equality only within the limit and otherwise goes on to the cut form. There, 40 bytes are kept, they are a proper prefix of the 43, and the dots follow, so the line is accepted.

The empty value is the other extreme. It is refused, the quotes hold nothing, and the decoded bytes equal the empty text, so it passes as shown whole. If the line put anything else between the quotes, the check would fail, which is right.

The cut is hard to reach from small inputs, because the fuzzer has to grow a seed past 40 characters before the cut matters. I use the next bit of the first byte for this: when it is set together with the low bit, the text is given 41 times over. Any nonempty text then has at least 41 characters. The text repeats with its own length as the period, and a well-formed character has only one lead byte, so no character can span more than one period.

With the first byte 0x03 and then `a`, the present code sets the value `a`, because it looks only at the low bit. The new code sets 41 letters, and the line should show 40 of them followed by "...". With 0x03 and then `0`, the value becomes 41 zeros. That is still seed 0, since leading zeros are allowed, so the input goes to the graphics start-up and checks a long but valid seed. `setseed` works on the repeated text, so the expected seed and the environment always agree.

Saved inputs whose first byte has both low bits set will now mean a repeated seed. They remain valid inputs, and the argv part after the NUL is read as before, so nothing has to be converted. Inputs with the second bit clear are read exactly as they are today. The header comment describes the input format and the three endings, so it has to mention both the repetition and the value that the refusal shows.

The checks should pin down these cases: a short refused value shown whole, an empty one, a value with a control character or a quote that comes back through its escapes, an ASCII value of 41 characters cut at 40, and the value that itself ends in three dots at the limit. All of them can be expressed as ordinary fuzzer inputs, so no separate harness is needed. The existing checks in the branch stay, because the new one covers only the content of the quoted value.

@@ -1,10 +1,12 @@
 // Arbitrary command lines and seeds through the program's frame. The input's first byte says
 // whether LINESIM_SEED is set (its low bit); if so, the text after it up to the first NUL is
-// its value. The rest, split at its NUL bytes, is argv (nothing is argc 0). Every start ends
-// one of three ways: the usage text on standard output, byte for byte, with status 0 and no
-// graphics, whatever the seed; a seed that is none refused with status 2 and its one line on
-// standard error, before any graphics; or the graphics start-up in the mode the first
-// argument selects, with nothing written and the sequence seeded from LINESIM_SEED.
+// its value, given 41 times over when the byte's next bit is set too, so that short inputs
+// reach values longer than a refusal shows. The rest, split at its NUL bytes, is argv
+// (nothing is argc 0). Every start ends one of three ways: the usage text on standard output,
+// byte for byte, with status 0 and no graphics, whatever the seed; a seed that is none
+// refused with status 2 and its one line on standard error, which shows the value given,
+// before any graphics; or the graphics start-up in the mode the first argument selects, with
+// nothing written and the sequence seeded from LINESIM_SEED.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -43,6 +45,10 @@
     "\nПpи запуске пpогpаммы допустим следующий паpаметp:\n"
     "   16 или /16 или -16  - для pаботы в pежиме VGA 16 цветов;\n";
 
+// The most characters of a refused seed that its line shows, and the most bytes of one.
+constexpr std::size_t shownlimit = 40;
+constexpr std::size_t longestcharacter = 4;
+
 // Standard output goes to a file in memory, read back after each command line; standard
 // error too while the program runs, and back to the fuzzer's own after.
 int outfd = -1, errfd = -1, stderrfd = -1;
@@ -60,6 +66,44 @@
   }
   if (ftruncate(fd, 0) != 0 || lseek(fd, 0, SEEK_SET) != 0) fail(__LINE__, "ftruncate");
   return out;
+}
+
+// The value between the quotes of a line that seedrefusal accepts, each \xNN turned back into
+// its byte. None when a printable ASCII character other than a quote or a backslash is
+// written so: those are to be shown as they are.
+std::optional<std::string> quotedbytes(const std::string& err) {
+  const std::size_t first = err.find('"') + 1;
+  const std::string shown = err.substr(first, err.rfind('"') - first);
+  std::string bytes;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] != '\\') {
+      bytes += shown[i];
+      continue;
+    }
+    const int code = std::stoi(shown.substr(i + 2, 2), nullptr, 16);
+    if (code >= 0x20 && code < 0x7F && code != '"' && code != '\\') return std::nullopt;
+    bytes += static_cast<char>(code);
+    i += 3;
+  }
+  return bytes;
+}
+
+// Whether the refusal shows the value given: whole, or its first 40 characters and "...".
+// Beyond ASCII a character is one to four bytes, and the limit in bytes is as loose as that.
+bool showsvalue(const std::string& err, const std::string& text) {
+  const std::optional<std::string> bytes = quotedbytes(err);
+  if (!bytes) return false;
+  bool ascii = true;
+  for (const char c : text) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
+  const std::size_t most = ascii ? shownlimit : shownlimit * longestcharacter;
+  // A longer value may still equal its cut form, when it has three dots at the limit itself.
+  if (*bytes == text && text.size() <= most) return true;
+  const std::string dots = "...";
+  if (bytes->size() < dots.size()) return false;
+  const std::size_t kept = bytes->size() - dots.size();
+  return kept >= shownlimit && kept <= most && kept < text.size() &&
+         bytes->compare(kept, dots.size(), dots) == 0 &&
+         text.compare(0, kept, *bytes, 0, kept) == 0;
 }
 
 // The start-up ran: the frame is stopped at the title, before anything waits for a key.
@@ -109,12 +153,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::size_t i = 0;
   std::optional<std::uint16_t> seed;
+  std::string seedtext;
   bool seedset = false;
   if (size > 0 && (data[i++] & 1) != 0) {
-    std::string text;
-    for (; i < size && data[i] != 0; ++i) text += static_cast<char>(data[i]);
+    for (; i < size && data[i] != 0; ++i) seedtext += static_cast<char>(data[i]);
     if (i < size) ++i;  // the NUL after it
-    seed = fuzzsupport::setseed(text);
+    if ((data[0] & 2) != 0) {
+      // One copy more than the characters shown: any text but the empty one is then too long.
+      const std::string once = seedtext;
+      for (std::size_t n = 0; n < shownlimit; ++n) seedtext += once;
+    }
+    seed = fuzzsupport::setseed(seedtext);
     seedset = true;
   } else {
     unsetenv(control::seedvariable);
@@ -155,6 +204,7 @@
     EXPECT(status == control::seederrorstatus);
     EXPECT(out.empty());
     EXPECT(fuzzsupport::seedrefusal(err));
+    EXPECT(showsvalue(err, seedtext));
     EXPECT(calls.empty());
     EXPECT(!platform::displayopen());
     EXPECT(platform::memorydisplay().opencount() == 0);
